The POSIX tests for SystemFiles open, write and replace files, but no test asks Look or LookAtReplacement anything. `tallyday --check` relies on those two calls to tell in advance what a run would meet, so a wrong answer would go unnoticed. Please cover them: names in another case, missing files and folders, a folder in a file's place, files and folders that refuse writing, and devices. The answers should agree with the real open, and looking must leave the folder unchanged. Replacements through symbolic links, of a device, and in a folder that takes no new files need coverage too.

The Files interface has two calls that promise something without doing it. Look tells what stands at a path and which code an open to write it, or to create it, would fail with. LookAtReplacement tells which way OpenReplacement would go and with which code it would fail. `tallyday --check` uses such looks in the run's place, so their value lies in agreeing with the real calls. The tests here check the real calls and never ask either look.

That is a particular risk for this pair. A broken Open shows itself as soon as something is read or written, whereas a broken look only returns a wrong answer. If Look said writeCode 0 for a file in a missing folder, the check would pass and the run would then fail with kPathNotFound. So the looks need checks that hold their answers against the opens they speak for.

The present tests already lay out most of the disk states I need. The LOCKED folder test opens LOCKED/NEW.DAT and expects kPermissionDenied. The name test walks a table of spellings and opens each one. The `/dev/full` test writes to a device, and the folder test opens TALLYDAY.DAT when that name is a folder. It is natural to ask the looks in those same places, because the expected answer stands right beside the new question.

For the replacement look I want one helper on the fixture, CheckedLook. It takes a snapshot of the temporary folder, calls LookAtReplacement, and requires the second snapshot to equal the first. It then calls OpenReplacement on the same path and requires the failure code to equal the code the look gave. A replacement dropped without a commit leaves the target as it was, so this real attempt is harmless to the test that follows it.

I prefer this to writing every expected code as a constant. The interface defines the look's code as what OpenReplacement would fail with, so the comparison states the contract itself. A comparison alone could hide a shared mistake, however, so where the code is already established I also name it: kPathNotFound for NODIR/BULLETIN.TXT and kPathFileAccessError for a folder at the target. For LOCKED/NEW.DAT I only require that the replacement's code is not 0, besides its agreement with the open.

Look gets a table of its own. For each row the test takes a snapshot, asks Look, compares kind and writeCode, and checks that nothing changed. Only then does it open the path with OpenMode::Append and expect the same code. Append suits this better than Records, because Records falls back to reading alone, and an open of a read-only file in that mode would succeed without showing the refusal. Append also creates a missing file, so one mode stands for both halves of the writeCode promise.

Two rows show the difference in values. For caller/NEW.DAT, where the folder exists, the look has to give EntryKind::Missing and 0, and the append then succeeds and makes the file. For NODIR/NEW.DAT it has to give EntryKind::Missing and 76, which is kPathNotFound. At present a Look that returned 0 for both would pass the tests, since none of them calls it. With the new table the second row fails with 0 against 76.

The order inside that loop matters. The append in the caller/NEW.DAT row really creates a file, so a snapshot taken once before the loop would be out of date from the next row on. Taking it anew for each row keeps the question narrow: did this look change anything? The row caller/TALLYDAY.DAT/NEW.DAT, where a plain file is used as a folder, also belongs in the table, since that counts as a missing folder and not as a missing file.

Name matching gets a check inside the existing loop. The rows already include CALLER\LOG.TXT, which is found as "mixed", and CALLER\@[, which must not be found. The look should give EntryKind::File for the first and EntryKind::Missing for the second. If Look folded names by a rule of its own, the check would speak of another file than the one the run opens, and this table already holds the awkward spellings.

The replacement side also has behaviour that its own look describes but that these tests do not exercise: a symbolic link at the target. The interface says the link stays and the file at the end of the chain is replaced, or created when missing. I want a chain of two links, FIRST.TXT to SECOND.TXT to Board/BULLETIN.TXT, because an implementation that followed one link would replace SECOND.TXT and still look right to a reader. THIRD.TXT leads to Board/NEW.TXT, which does not exist, and covers the created case. While either replacement is open, the Board folder must hold two entries, which shows that the new file is written beside the real target.

The other way is InPlace, for a folder that refuses a new file while the target itself may be written. Here the old text is "old bulletin", 12 bytes, and the new text is "new", 3 bytes. The difference in length is deliberate: if the file were overwritten without being emptied, the result would be "new bulletin" and the check would catch it. Because CheckedLook has already opened and dropped one replacement by then, reading the old text back also pins down that nothing is lost before the first write.

The device case fits in the `/dev/full` test. Look should give EntryKind::Device with writeCode 0, as the device can be opened and only the write fails. LookAtReplacement should give Way::Through, with fifo false and code 0. The replacement should then report InPlace() as true, and its Write should fail with kDiskFull just as the appending and the record write there do. I leave out a FIFO, because making one takes a system call outside the standard library, which these tests do not otherwise use.

Permissions need the usual care, since root is not bound by them. The LOCKED test already skips for such a user, and the in-place test has to do the same. The read-only file in the Look test comes last, after a plain return, so that the table still runs for root. The folder's write permission must also be given back at the end of the in-place test, as otherwise its file could not be removed from it.

One detail concerns how paths are compared. The target of a look is text, and its exact form, such as the separators it uses, is probably up to the implementation. I therefore compare only its last name, turned into a string, which is enough to tell BULLETIN.TXT from SECOND.TXT and to show that tallyday.dat is found as TALLYDAY.DAT. The comment at the top should mention the looks as well, so that its summary stays complete. All of this belongs to the tests, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemFiles against real files in a temporary folder on a POSIX system: opens in the
- * various modes, replacements, locks, folder flushes and the codes of failures. Most tests lay out
+ * various modes, replacements, locks, folder flushes, the codes of failures, and the looks that
+ * tell beforehand what an open or a replacement would meet. Most tests lay out
  * files through dir_, act through files_ and look at the disk again through dir_, so a result does
  * not rest on the handle under test alone. Refusals are read with FailureCode, where 0 stands for
  * a call that went through. Tests that depend on permissions first probe whether this user is
@@ -54,6 +55,18 @@
   // The time a lock held elsewhere is waited for before the call fails. It is kept short because
   // the lock test sits through it in full.
   SystemFiles files_{std::chrono::milliseconds(200)};
+
+  // What LookAtReplacement tells of `name`, after checking that the look changed nothing in the
+  // folder and that its code is the one OpenReplacement gives. The replacement opened for that is
+  // dropped without a commit, so the target stays as it was.
+  ReplacementLook CheckedLook(const std::string& name) {
+    const std::string path = dir_.File(name);
+    const auto before = test::Snapshot(dir_.path());
+    const ReplacementLook look = files_.LookAtReplacement(path);
+    EXPECT_EQ(test::Snapshot(dir_.path()), before);
+    EXPECT_EQ(look.code, FailureCode([&] { files_.OpenReplacement(path); }));
+    return look;
+  }
 };
 
 TEST_F(FilesTest, ReadSharedReadsAnExistingFileAndCreatesNone) {
@@ -166,6 +179,11 @@
   fs::permissions(dir_.path() / "LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(FailureCode([&] { files_.Open(dir_.File("LOCKED/NEW.DAT"), OpenMode::Records); }),
             kPermissionDenied);
+  // The looks foresee the refusal without trying to make the file.
+  const Entry entry = files_.Look(dir_.File("LOCKED/NEW.DAT"));
+  EXPECT_EQ(entry.kind, EntryKind::Missing);
+  EXPECT_EQ(entry.writeCode, kPermissionDenied);
+  EXPECT_NE(CheckedLook("LOCKED/NEW.DAT").code, 0);
   // Without write permission on the folder KEEP could not be deleted from it. A failed EXPECT does
   // not leave the test, so this line is still reached.
   fs::permissions(dir_.path() / "LOCKED", fs::perms::owner_all);
@@ -256,6 +274,19 @@
             kDiskFull);
   EXPECT_EQ(FailureCode([&] { files_.Open("/dev/full", OpenMode::Records)->WriteAt(0, "record"); }),
             kDiskFull);
+
+  // The looks tell of the open alone, which goes through. A replacement of a device writes to the
+  // device itself, so it meets the full disk as the opens above do.
+  const Entry entry = files_.Look("/dev/full");
+  EXPECT_EQ(entry.kind, EntryKind::Device);
+  EXPECT_EQ(entry.writeCode, 0);
+  const ReplacementLook look = files_.LookAtReplacement("/dev/full");
+  EXPECT_EQ(look.way, ReplacementLook::Way::Through);
+  EXPECT_FALSE(look.fifo);
+  EXPECT_EQ(look.code, 0);
+  auto replacement = files_.OpenReplacement("/dev/full");
+  EXPECT_TRUE(replacement->InPlace());
+  EXPECT_EQ(FailureCode([&] { replacement->Write("record"); }), kDiskFull);
 }
 
 TEST_F(FilesTest, FindsFileAndFolderNamesWithoutRegardToCase) {
@@ -282,6 +313,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const std::string path = dir_.File(row.path);
+    // A look has to find the names an open finds, or it would speak of another file.
+    EXPECT_EQ(files_.Look(path).kind,
+              row.expected.empty() ? EntryKind::Missing : EntryKind::File);
     if (row.expected.empty()) {
       EXPECT_EQ(FailureCode([&] { files_.Open(path, OpenMode::ReadShared); }), kFileNotFound);
     } else {
@@ -342,6 +376,63 @@
   EXPECT_EQ(dir_.Read("NEW.TXT"), "whole");
 }
 
+TEST_F(FilesTest, AReplacementThroughLinksReplacesTheFileAtTheirEnd) {
+  dir_.Write("Board/BULLETIN.TXT", "old bulletin");
+  // Two links in a row, so following only the first would replace SECOND.TXT.
+  fs::create_symlink("Board/BULLETIN.TXT", dir_.path() / "SECOND.TXT");
+  fs::create_symlink("SECOND.TXT", dir_.path() / "FIRST.TXT");
+  // This one leads to a name that is not there yet, in a folder that is.
+  fs::create_symlink("Board/NEW.TXT", dir_.path() / "THIRD.TXT");
+  struct Row {
+    const char* link;
+    const char* target;
+    bool exists;
+  };
+  const Row rows[] = {
+      {"FIRST.TXT", "BULLETIN.TXT", true},
+      {"THIRD.TXT", "NEW.TXT", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.link);
+    const ReplacementLook look = CheckedLook(row.link);
+    EXPECT_EQ(look.way, ReplacementLook::Way::Beside);
+    EXPECT_EQ(fs::path(look.target).filename().string(), row.target);
+    EXPECT_EQ(look.exists, row.exists);
+    EXPECT_TRUE(look.link);
+    EXPECT_EQ(look.code, 0);
+
+    auto replacement = files_.OpenReplacement(dir_.File(row.link));
+    replacement->Write("new");
+    // BULLETIN.TXT and the new file, in both rows.
+    EXPECT_EQ(Listing(dir_.path() / "Board").size(), 2u) << "the new file is beside the target";
+    replacement->Commit();
+    EXPECT_EQ(dir_.Read(std::string("Board/") + row.target), "new");
+    EXPECT_TRUE(fs::is_symlink(dir_.path() / row.link));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "SECOND.TXT"));
+}
+
+TEST_F(FilesTest, AReplacementInAFolderThatRefusesNewFilesIsWrittenInPlace) {
+  if (WritesPastReadOnly(dir_)) GTEST_SKIP() << "permissions do not apply to this user";
+  dir_.Write("LOCKED/BULLETIN.TXT", "old bulletin");
+  fs::permissions(dir_.path() / "LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
+  const ReplacementLook look = CheckedLook("LOCKED/BULLETIN.TXT");
+  EXPECT_EQ(look.way, ReplacementLook::Way::InPlace);
+  EXPECT_TRUE(look.exists);
+  EXPECT_EQ(look.code, 0);
+  // CheckedLook has opened a replacement and dropped it unwritten, which must cost no old byte.
+  EXPECT_EQ(dir_.Read("LOCKED/BULLETIN.TXT"), "old bulletin");
+
+  auto replacement = files_.OpenReplacement(dir_.File("LOCKED/BULLETIN.TXT"));
+  EXPECT_TRUE(replacement->InPlace());
+  replacement->Write("new");
+  replacement->Commit();
+  replacement.reset();
+  // Shorter than the old text, so a file that was not emptied first would show the rest of it.
+  EXPECT_EQ(dir_.Read("LOCKED/BULLETIN.TXT"), "new");
+  fs::permissions(dir_.path() / "LOCKED", fs::perms::owner_all);
+}
+
 TEST_F(FilesTest, LockWaitsForTheHolderAndFailsWhileItHolds) {
   dir_.Write("TALLYDAY.DAT", "");
   auto holder = files_.Open(dir_.File("TALLYDAY.DAT"), OpenMode::Records);
@@ -369,7 +460,49 @@
     EXPECT_EQ(FailureCode([&] { test::OpenAs(files_, dir_.File("TALLYDAY.DAT"), opening); }),
               kPathFileAccessError);
   }
+  EXPECT_EQ(CheckedLook("TALLYDAY.DAT").code, kPathFileAccessError);
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"TALLYDAY.DAT"});
+}
+
+TEST_F(FilesTest, ALookTellsWhatAnOpenToWriteWouldMeetAndMakesNothing) {
+  dir_.Write("caller/TALLYDAY.DAT", "abc");
+  struct Row {
+    std::string path;
+    EntryKind kind;
+    int writeCode;
+  };
+  const Row rows[] = {
+      {"CALLER\\tallyday.dat", EntryKind::File, 0},
+      {"caller/NEW.DAT", EntryKind::Missing, 0},
+      {"caller", EntryKind::Folder, kPathFileAccessError},
+      {"NODIR/NEW.DAT", EntryKind::Missing, kPathNotFound},
+      {"caller/TALLYDAY.DAT/NEW.DAT", EntryKind::Missing, kPathNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const std::string path = dir_.File(row.path);
+    // Taken anew for each row, since the open at the end of a row may make a file.
+    const auto before = test::Snapshot(dir_.path());
+    const Entry entry = files_.Look(path);
+    EXPECT_EQ(entry.kind, row.kind);
+    EXPECT_EQ(entry.writeCode, row.writeCode);
+    EXPECT_EQ(test::Snapshot(dir_.path()), before);
+    // Append never falls back to reading alone, so its open shows whether writing is refused.
+    EXPECT_EQ(FailureCode([&] { files_.Open(path, OpenMode::Append); }), row.writeCode);
+  }
+
+  const ReplacementLook look = CheckedLook("CALLER\\tallyday.dat");
+  EXPECT_EQ(look.way, ReplacementLook::Way::Beside);
+  EXPECT_EQ(fs::path(look.target).filename().string(), "TALLYDAY.DAT");
+  EXPECT_FALSE(look.link);
+  EXPECT_EQ(CheckedLook("NODIR/BULLETIN.TXT").code, kPathNotFound);
+
+  if (WritesPastReadOnly(dir_)) return;
+  fs::permissions(dir_.path() / "caller/TALLYDAY.DAT", fs::perms::owner_read);
+  const std::string readOnly = dir_.File("caller/TALLYDAY.DAT");
+  const int writeCode = files_.Look(readOnly).writeCode;
+  EXPECT_NE(writeCode, 0);
+  EXPECT_EQ(FailureCode([&] { files_.Open(readOnly, OpenMode::Append); }), writeCode);
 }
 
 TEST_F(FilesTest, AMissingFileIsNotFoundAndAMissingFolderIsPathNotFound) {
